The libmodbus tests repeat one sequence for each successful read: declare a sized array, call the library, check the count, then copy the array into a vector. The expected values are typed twice. The out-of-range requests likewise repeat one body in which only the function, start address, count and payload differ, so those numbers are buried in code. State each of these once, so that a case reads as its data. Every present check must stay as strict, including that a 0 read back really came from the reply. The refused write may carry other values.

The two read tests have the same body. Each fills slave_ with a literal list, declares a zeroed uint16_t array whose length repeats the count, calls a libmodbus read, asserts the returned count, and builds a vector from the array to compare it with the same literal list typed again. In ReadsHoldingRegisters the number 4 appears four times and the list {1, 0x8000, 0xFFFF, 42} twice. Someone who adds a register to such a test has to change all of those places together.

The refusals have the same problem in another form. Each entry of kRefusals is a lambda that declares a buffer and makes one call. What matters is the start address and the count, because the comment above the table argues with exactly those sums: 65535 + 2, 65500 + 125 and 65534 + 3. Today these numbers sit inside function bodies, next to array sizes that have to agree with them.

Both repetitions go away once the common signature has a name. modbus_read_registers and modbus_read_input_registers both take the context, a first register, a count and a uint16_t pointer, and both return int. I call that function pointer type Transfer and put it at namespace scope, because the fixture and the Refusal table both need it. A fixture method Read then takes one of the two functions with an address and a count and returns a vector, which a test can compare directly with the vector it wrote to the slave.

The write does not fit Transfer directly, since modbus_write_registers takes a pointer to const values and a function pointer does not convert across that difference. I could cast it, but calling a function through a mismatched pointer type is undefined behaviour. I could also keep a lambda in every entry and shorten only the reads, but then the address and count would still be spread over code and data. One small lambda for the write entry, which forwards its four arguments, is correct and keeps all three entries in the same form.

The buffer's initial contents need care. The last check in GetsIllegalDataAddressForRangesPastTheEnd starts its variable at 1 on purpose, because register 0 is expected to read as 0 and a zeroed variable would hide a read that stored nothing. A helper that simply sized a vector would start at 0 and silently weaken that check. So Read fills its buffer with kFiller, 0xA5A5, which is neither 0 nor any value the reads are expected to return. The two read tests, which start from zeroed arrays now, gain the same clear sign of an unfilled register.

Take the read of register 0 as an example. With a correct reply, the present code turns value from 1 into 0 and passes; the new code turns a vector holding 0xA5A5 into {0} and passes as well. If the library returned 1 without storing anything, the present code would compare 1 with 0 and fail, and the new code would compare {0xA5A5} with {0} and fail too. With a zero-filled buffer that second case would pass, which is why the filler belongs in the helper and not in individual tests.

Now take the holding read of 4 registers at address 100 when the call returns -1. Today ASSERT_EQ reports the count with the text from modbus_strerror and leaves the test. Read cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It uses EXPECT_EQ with the same text, then clears the vector. The caller's comparison with four values therefore fails as well, so one broken read gives two failure messages instead of one. An empty vector also cannot equal any of the expected lists, so a short read never passes by accident.

In the refusal loop the buffer now belongs to the loop and takes its size from refusal.count. It is allocated before errno is set to 0, so nothing but the request itself stands between the reset and the check for EMBXILADD. The entry at 65500 gets 125 elements and the write at 65534 gets 3, so the sizes cannot drift from the counts. The write now sends 0xA5A5 three times instead of 1, 2, 3. That does not affect the expected refusal, since the range is what is illegal, and the comment on the table already says that only the address can be the reason.

I keep the literal 4 and 6 as the counts passed to Read instead of deriving them from values.size(). The comment in ReadsInputRegisters explains 65530 + 6 = 65536, and the call should show the same two numbers. If the list and the count ever disagree, the vector comparison fails because the lengths differ, so this remaining repetition checks itself.

No new test is needed, because the behaviour being checked is the same. What has to stay pinned is that each read returns its full count and the exact values in order, that every refusal gives -1 and EMBXILADD under its own trace name, and that a normal read works afterwards with a 0 that came from the reply. Each of these still has an expectation, and the test names and the names in the refusal table stay as they are, so existing test filters keep matching.

@@ -11,6 +11,13 @@
 namespace {
 
 using simtest::Transport;
+
+// The signature that the libmodbus register reads share.
+using Transfer = int (*)(modbus_t* ctx, int first, int count, uint16_t* values);
+
+// What a buffer holds before a transfer. It is neither 0 nor a value that a read is expected to
+// return, so a register that the reply did not fill shows.
+constexpr uint16_t kFiller = 0xA5A5;
 
 // Runs a real libmodbus client against the simulator, with every test body executed once over the
 // pseudo-terminal and once over TCP. SetUp starts the server on slave_ and then connects ctx_ to
@@ -43,6 +50,16 @@
         }
     }
 
+    // The registers that one of the libmodbus reads gets through ctx_. A read that does not return
+    // the full count fails the test and gives an empty vector.
+    std::vector<uint16_t> Read(Transfer read, int first, int count) {
+        std::vector<uint16_t> values(static_cast<size_t>(count), kFiller);
+        const int got = read(ctx_, first, count, values.data());
+        EXPECT_EQ(got, count) << modbus_strerror(errno);
+        if (got != count) values.clear();
+        return values;
+    }
+
     // Declared before server_, so it is destroyed after the server that was started on it.
     sim::Slave slave_;
     std::unique_ptr<sim::Server> server_;
@@ -50,19 +67,17 @@
 };
 
 TEST_P(LibmodbusMaster, ReadsHoldingRegisters) {
-    slave_.writeHolding(100, {1, 0x8000, 0xFFFF, 42});
-    uint16_t values[4] = {};
-    ASSERT_EQ(modbus_read_registers(ctx_, 100, 4, values), 4) << modbus_strerror(errno);
-    EXPECT_EQ(std::vector<uint16_t>(values, values + 4), (std::vector<uint16_t>{1, 0x8000, 0xFFFF, 42}));
+    const std::vector<uint16_t> values = {1, 0x8000, 0xFFFF, 42};
+    slave_.writeHolding(100, values);
+    EXPECT_EQ(Read(modbus_read_registers, 100, 4), values);
 }
 
 TEST_P(LibmodbusMaster, ReadsInputRegisters) {
     // 65530 + 6 = 65536, so the read ends exactly on the last register, 65535, and must still be
     // accepted.
-    slave_.writeInput(65530, {9, 8, 7, 6, 5, 4});
-    uint16_t values[6] = {};
-    ASSERT_EQ(modbus_read_input_registers(ctx_, 65530, 6, values), 6) << modbus_strerror(errno);
-    EXPECT_EQ(std::vector<uint16_t>(values, values + 6), (std::vector<uint16_t>{9, 8, 7, 6, 5, 4}));
+    const std::vector<uint16_t> values = {9, 8, 7, 6, 5, 4};
+    slave_.writeInput(65530, values);
+    EXPECT_EQ(Read(modbus_read_input_registers, 65530, 6), values);
 }
 
 TEST_P(LibmodbusMaster, WritesSingleAndMultipleRegisters) {
@@ -80,45 +95,38 @@
 // The out-of-range requests, each refused with "illegal data address".
 struct Refusal {
     const char* name;
-    int (*request)(modbus_t* ctx);
+    Transfer request;
+    int first;
+    int count;
 };
 
 // Each range starts on a valid register and runs past 65535: 65535 + 2, 65500 + 125 and 65534 + 3
 // all exceed 65536. The counts themselves are legal, so only the address can be the reason for
 // refusal.
 const Refusal kRefusals[] = {
-    {"ReadHoldingPastTheEnd",
-     [](modbus_t* ctx) {
-         uint16_t values[2];
-         return modbus_read_registers(ctx, 65535, 2, values);
-     }},
-    {"ReadInputPastTheEnd",
-     [](modbus_t* ctx) {
-         uint16_t values[125];
-         return modbus_read_input_registers(ctx, 65500, 125, values);
-     }},
+    {"ReadHoldingPastTheEnd", modbus_read_registers, 65535, 2},
+    {"ReadInputPastTheEnd", modbus_read_input_registers, 65500, 125},
+    // Wrapped because the write takes its values as const, which makes it another function type.
     {"WriteMultiplePastTheEnd",
-     [](modbus_t* ctx) {
-         const uint16_t values[3] = {1, 2, 3};
-         return modbus_write_registers(ctx, 65534, 3, values);
-     }},
+     [](modbus_t* ctx, int first, int count, uint16_t* values) {
+         return modbus_write_registers(ctx, first, count, values);
+     },
+     65534, 3},
 };
 
 TEST_P(LibmodbusMaster, GetsIllegalDataAddressForRangesPastTheEnd) {
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
+        std::vector<uint16_t> values(static_cast<size_t>(refusal.count), kFiller);
         // Cleared each time so that the code left by the previous refusal cannot pass for this
         // one.
         errno = 0;
-        EXPECT_EQ(refusal.request(ctx_), -1);
+        EXPECT_EQ(refusal.request(ctx_, refusal.first, refusal.count, values.data()), -1);
         EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
     }
-    // Refusals leave the link in step: a normal request still works.
-    uint16_t value = 1;
-    // The value starts at 1 and the register was never written, so the 0 expected below must have
-    // come from the reply.
-    EXPECT_EQ(modbus_read_registers(ctx_, 0, 1, &value), 1) << modbus_strerror(errno);
-    EXPECT_EQ(value, 0);
+    // Refusals leave the link in step: a normal request still works. The register was never
+    // written and Read starts from kFiller, so the 0 must have come from the reply.
+    EXPECT_EQ(Read(modbus_read_registers, 0, 1), std::vector<uint16_t>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LibmodbusMaster, testing::Values(Transport::kRtu, Transport::kTcp),
